The rules built from a client's video settings are promised to be kept per thread, but the tests ask for them from one thread only. Cover a second thread asking about the same settings and then others, so that a list shared between threads cannot slip in unnoticed.

VideoSettingLimitations is documented as callable from any thread, with each thread keeping its own list for the last settings object it asked about. The tests include no threading header, and the checks at the end of the present case compare answers obtained on the test's own thread. If the kept list became one slot shared by the whole process, even one correctly guarded by a lock, those comparisons would give the same results, so this half of the contract has no guard.

I want a separate case rather than more lines in the present one, because the present one is about object identity and values, and a failure here should point at threads directly. A single std::thread joined at once is enough. The property is about where the list is kept, not about a race, so running the two threads one after the other makes the outcome deterministic. A stress loop would only add time and chance.

The settings are 1280x720 with bitrate 4000. This thread asks first and holds the answer as here. The second thread asks about the same object, then about settings with bitrate 2000. With per-thread lists, there differs from here as a pointer but describes the same k720Rules, and asking again on this thread returns here. With one shared slot, the second thread would receive here itself, so the inequality would fail. The request for bitrate 2000 would also displace the entry, so the final equality would fail too. Today neither situation is exercised.

Lifetimes need some care. Both lists stay held while they are compared, so a reused address cannot blur the pointer checks. The shared pointer assigned inside the thread keeps its list alive after that thread's own storage is gone, and join makes the assignment visible here. The settings object outlives both requests. Only the standard thread header has to be included; the function itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/media/MediaSettings.h"
@@ -65,4 +66,23 @@
   EXPECT_NE(VideoSettingLimitations(withoutOwner), unowned);
 }
 
+// Each thread keeps its own list: another thread is not answered with this
+// thread's, and what it asks about afterwards does not displace it here.
+TEST(VideoSettingLimitationsTest, EachThreadKeepsItsOwnList) {
+  const auto settings = LimitedSettings(1280, 720, 4000);
+  const auto here = VideoSettingLimitations(settings);
+  ASSERT_TRUE(here);
+
+  std::shared_ptr<const ProfileLimitationList> there;
+  std::thread other([&] {
+    there = VideoSettingLimitations(settings);
+    VideoSettingLimitations(LimitedSettings(1280, 720, 2000));
+  });
+  other.join();
+  ASSERT_TRUE(there);
+  EXPECT_NE(there, here);
+  EXPECT_EQ(DescribeSettingRules(*there), k720Rules);
+  EXPECT_EQ(VideoSettingLimitations(settings), here);
+}
+
 }  // namespace
